The collection type parser states its nesting rules in too many places. Depth checks sit in several branches, name lists are checked again on parsed MAP and ARRAY parts, and the entry point has its own name filter. Some of these checks can never take effect, so it is hard to see what may stand inside what, or to change it safely. Please restructure the parser so that the rule for which type may stand where is stated once, and scalar names are read separately from the nesting logic. Accepted texts, refusals and parsed results must stay exactly as they are.

The grammar itself is small. MAP, VECTOR and SPARSEVECTOR may only be the outermost type, VARCHAR and the scalars may only be parts of another type, and ARRAY may be either, up to a nesting limit and never as a MAP key. The present code enforces this correctly, but nobody can read it off in one place. It has to be pieced together from `parsePart`, from the `isOneOf` calls and from the name filter in `parseOceanCollection`.

The cause is that `depth` carries two meanings. Compared with zero, it tells whether a part is the outermost type. Compared with 5 or with `kMaxDepth`, it limits nesting. It cannot say that a part is a MAP key, because a key and a value are both parsed at depth 1. That is why the code parses the key first and then looks at the name of the result.

Several of the existing checks are redundant. A VECTOR, SPARSEVECTOR or MAP at any depth other than 0 already returns null from its own branch, so those names in the three `isOneOf` lists never match anything. The one name that matters there is ARRAY in the key's list. The `kMaxDepth` test is also dead: an ARRAY is refused when `depth > 5`, so the deepest recursive call passes 6, and 6 is not greater than `kMaxDepth`.

Dead checks like these do harm when somebody wants to change the rules. Raising `kMaxDepth` looks like the way to allow deeper arrays, yet it has no effect, since the literal 5 in the ARRAY branch decides. Allowing a new nested type means finding its depth check and also the lists that repeat the same refusal. I want the limit and the placement rule each to have one definition that really decides.

I therefore replace the depth with a small `Place` value that answers the two questions separately. Its `outermost` member says whether the part is the whole type, and its `arrays` member says how many ARRAYs, one within the other, may still open there. A MAP key is then simply a nested place with `arrays` at 0, so it needs no special treatment after parsing. Three constants name the fixed places: `kOutermost`, `kMapKey` and `kMapValue`.

The rule itself becomes the function `fits`. For ARRAY it asks whether `place.arrays` is above 0. For any other name it compares `place.outermost` with whether the name is MAP, VECTOR or SPARSEVECTOR. One comparison covers both directions: a VECTOR inside an ARRAY is refused, and so is a bare INT as the whole type. An unknown name counts as a nested one here, and at a nested place `parseScalar` then refuses it, so `fits` does not have to know the scalar names.

The counts need care, because the old limit depends on where the arrays start. An outermost ARRAY is at depth 0 and the last accepted one at depth 5, which makes six in total. A MAP value starts at depth 1, which leaves five. So `kMaxArrays` is 6, `kMapValue` gets `kMaxArrays - 1`, and each ARRAY hands its element `place.arrays - 1`. Giving the MAP value the full six would silently accept one more level than today.

Take `MAP(ARRAY(INT),INT)`. Today the key text `ARRAY(INT)` is parsed at depth 1 and its element at depth 2, a complete ARRAY object is built, and only then does `isOneOf` find the name ARRAY and return null. With the new code the key is parsed at `kMapKey`, where `arrays` is 0, so `fits` returns false before the element is read. The result is null in both cases, but the reason is now stated where the rule lives.

For the limit, take INT wrapped in seven ARRAYs. Today the seventh ARRAY arrives at depth 6 and fails the `depth > 5` test. With the new code the ARRAYs see `arrays` values of 6, 5, 4, 3, 2, 1 and 0, and the seventh is refused at 0. With six ARRAYs the innermost one sees 1 and passes, and the INT inside it is read at `arrays` 0, which does not matter for a scalar. Both versions accept six and refuse seven.

I considered giving each kind of type its own parsing function, with separate entry functions for outermost and nested parts. That would also remove the depth checks, but it spreads the placement rule over the callers of those functions, which is close to the problem I am trying to solve. Keeping the branches in `parsePart` and asking `fits` once before them is the smaller step. I make an exception for the scalar words, because their spelling rules have nothing to do with nesting and take up the whole tail of the function.

`parseScalar` keeps those rules: one word, or two with the second exactly UNSIGNED, INTEGER read as INT, and the same six names accepted. `INTEGER UNSIGNED` as an ARRAY element therefore still gives the name INT with `isUnsigned` set. The size limits 16000 and 65535 become named constants beside `kMaxArrays`, so the limits can be read together. The `initializer_list` header served only the signature of `isOneOf`, so it goes as well.

With `fits` in place, the name filter in `parseOceanCollection` is redundant, since `kOutermost` admits exactly the four names it tests for. Trimming and upper-casing stay, so `vector(12)` still gives a VECTOR of size 12. Callers use a null result to tell that a text is no collection type, so a bare `VARCHAR(10)` has to stay null. It does, because `outermost` is true while the name is not one of the outermost-only ones.

The tests should pin the borders where a wrong count or an inverted comparison would show. I would check six and seven ARRAYs around a scalar, five and six inside a MAP value, an ARRAY as a MAP key, and a VECTOR, SPARSEVECTOR or MAP inside an ARRAY. `VECTOR(16000)` against `VECTOR(16001)`, nested `VARCHAR(65535)` against `VARCHAR(65536)`, and a scalar as the whole type complete the set. Each of these gives the same answer before and after the change, so the cases can be written first.

@@ -1,7 +1,6 @@
 // The OceanBase collection type grammar.
 #include "types/ocean_collection_types.h"
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,7 +12,19 @@
 
 using Collection = std::shared_ptr<const oceanCollectionType>;
 
-constexpr int kMaxDepth = 6;
+constexpr int kMaxArrays = 6;  // ARRAYs within each other, the outermost type included
+constexpr std::int64_t kMaxVectorSize = 16000;
+constexpr std::int64_t kMaxVarcharSize = 65535;
+
+// Where a part stands in the whole type.
+struct Place {
+  bool outermost;  // the type itself, not a part of another one
+  int arrays;      // how many ARRAYs, one within the other, may still open here
+};
+
+constexpr Place kOutermost{true, kMaxArrays};
+constexpr Place kMapKey{false, 0};
+constexpr Place kMapValue{false, kMaxArrays - 1};
 
 // A plain decimal without sign or leading zeros, within [1, max].
 bool plainNumber(std::string_view s, std::int64_t max, std::int64_t& out) {
@@ -25,14 +36,31 @@
   return true;
 }
 
-bool isOneOf(const Collection& c, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (c->name == n) return true;
-  return false;
+// Whether a type of this name may stand at `place`. Unknown names count as
+// nested ones; parseScalar refuses them.
+bool fits(std::string_view name, const Place& place) {
+  if (name == "ARRAY") return place.arrays > 0;
+  const bool outermostOnly = name == "MAP" || name == "VECTOR" || name == "SPARSEVECTOR";
+  return place.outermost == outermostOnly;
 }
 
-Collection parsePart(std::string_view part, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// A scalar: one word, or two with the second exactly UNSIGNED.
+Collection parseScalar(std::string_view name) {
+  auto words = typetext::splitFields(name);
+  if (words.empty() || words.size() > 2) return nullptr;
+  if (words.size() == 2 && words[1] != "UNSIGNED") return nullptr;
+  std::string word(words[0]);
+  if (word == "INTEGER") word = "INT";
+  if (word != "INT" && word != "FLOAT" && word != "BIGINT" && word != "DOUBLE" && word != "TINYINT" &&
+      word != "SMALLINT")
+    return nullptr;
+  auto type = std::make_shared<oceanCollectionType>();
+  type->name = std::move(word);
+  type->isUnsigned = words.size() == 2;
+  return type;
+}
+
+Collection parsePart(std::string_view part, const Place& place) {
   part = typetext::trim(part);
   size_t open = part.find('(');
   std::string_view name = typetext::trim(part.substr(0, open));
@@ -42,55 +70,41 @@
     if (!part.ends_with(')')) return nullptr;
     args = typetext::trim(part.substr(open + 1, part.size() - open - 2));
   }
+  if (!fits(name, place)) return nullptr;
   auto type = std::make_shared<oceanCollectionType>();
   if (name == "MAP") {
-    if (depth != 0 || !hasArgs) return nullptr;
+    if (!hasArgs) return nullptr;
     size_t comma = args.find(',');
     if (comma == std::string_view::npos) return nullptr;
-    Collection key = parsePart(args.substr(0, comma), 1);
-    if (!key || isOneOf(key, {"VECTOR", "SPARSEVECTOR", "MAP", "ARRAY"})) return nullptr;
-    Collection value = parsePart(args.substr(comma + 1), 1);
-    if (!value || isOneOf(value, {"VECTOR", "SPARSEVECTOR", "MAP"})) return nullptr;
+    Collection key = parsePart(args.substr(0, comma), kMapKey);
+    if (!key) return nullptr;
+    Collection value = parsePart(args.substr(comma + 1), kMapValue);
+    if (!value) return nullptr;
     type->name = "MAP";
     type->key = std::move(key);
     type->element = std::move(value);
     return type;
   }
   if (name == "ARRAY") {
-    if (depth > 5 || !hasArgs) return nullptr;
-    Collection element = parsePart(args, depth + 1);
-    if (!element || isOneOf(element, {"VECTOR", "SPARSEVECTOR", "MAP"})) return nullptr;
+    if (!hasArgs) return nullptr;
+    Collection element = parsePart(args, Place{false, place.arrays - 1});
+    if (!element) return nullptr;
     type->name = "ARRAY";
     type->element = std::move(element);
     return type;
   }
   if (name == "VECTOR" || name == "VARCHAR") {
-    const bool vector = name == "VECTOR";
-    if (!hasArgs || (vector ? depth != 0 : depth == 0)) return nullptr;
-    if (!plainNumber(args, vector ? 16000 : 65535, type->size)) return nullptr;
+    const std::int64_t max = name == "VECTOR" ? kMaxVectorSize : kMaxVarcharSize;
+    if (!hasArgs || !plainNumber(args, max, type->size)) return nullptr;
     type->name.assign(name);
     return type;
   }
   if (hasArgs) return nullptr;
   if (name == "SPARSEVECTOR") {
-    if (depth != 0) return nullptr;
     type->name = "SPARSEVECTOR";
     return type;
   }
-  if (depth == 0) return nullptr;
-  // One word, or two with the second exactly UNSIGNED.
-  auto words = typetext::splitFields(name);
-  if (words.empty() || words.size() > 2) return nullptr;
-  std::string_view first = words[0], second = words.size() == 2 ? words[1] : std::string_view();
-  if (!second.empty() && second != "UNSIGNED") return nullptr;
-  std::string word(first);
-  if (word == "INTEGER") word = "INT";
-  if (word != "INT" && word != "FLOAT" && word != "BIGINT" && word != "DOUBLE" && word != "TINYINT" &&
-      word != "SMALLINT")
-    return nullptr;
-  type->name = std::move(word);
-  type->isUnsigned = !second.empty();
-  return type;
+  return parseScalar(name);
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
 
 std::shared_ptr<const oceanCollectionType> parseOceanCollection(std::string_view typeText) {
   std::string text = typetext::upper(typetext::trim(typeText));
-  std::string_view name = typetext::trim(std::string_view(text).substr(0, text.find('(')));
-  if (name != "MAP" && name != "ARRAY" && name != "VECTOR" && name != "SPARSEVECTOR") return nullptr;
-  return parsePart(text, 0);
+  return parsePart(text, kOutermost);
 }
 
 }  // namespace velk::types
